The point-to-shape distance tests say little about bodies that are turned. The circle, edge and chain cases use unturned poses, and the one rotated case is a box at a quarter turn, where its symmetry would hide a rotation applied in the wrong direction. The two-sided edge is also not measured straight above its middle or past its first end, and the case that measures to the end of chain link 0 leaves the normal unchecked. Please cover distance and normal for each kind of shape on shifted and turned bodies, and close those edge and chain gaps.

ComputeShapeDistance takes a shape, a transform and a world point, so half of its job is to combine the shape's local geometry with the body's pose. The present checks exercise the geometry well and the pose weakly. The inside case for the circle uses Pose(0.0f, 2.0f, 0.0f), which only shifts the body, and both edge cases and the child 0 chain case use the identity. If the rotation were dropped for one of these kinds of shape, those cases would still pass.

The box does have a case with Pose(0.0f, 0.0f, b2_pi / 2.0f), but it is weaker than it looks. A box centred on its body looks the same after a quarter turn in either direction. With a rotation of the wrong sign, the left face would still lie at x = −0.5, and the point (−0.75, 0) would still give 0.25 and the normal (−1, 0). The case therefore proves that some rotation happens, not that it is the right one.

The edge cases have a gap of their own. One point is (1, −0.1), below the middle, and the other is (2.3, 0.4), past the second end. Nothing is measured straight above the segment or past its first end at (0, 0), and a mistake in clamping to the start would go unnoticed. For the chain, the child 0 case at (1.2, 0.5) checks the distance to the end (1, 0) but says nothing about the normal, although the function fills it in as well.

The contract makes a general check possible. The function returns the distance to the shape placed at xf, and the normal points from the shape towards the point. If the body and the point move together, the distance must stay the same and the normal must turn with the body. So I can write a case once in body coordinates, with a hand-worked distance and normal, and check it under several poses. ExpectFollowsBody does this: it maps the point with b2Mul(xf, localPoint), turns the expected normal with b2Mul(xf.q, localNormal), and compares with the same 1e-5 tolerance as the rest.

The alternative is to write out world coordinates for every turned case, in the manner of the existing quarter-turn test. That stays readable only at right angles, which are exactly the angles that hide mistakes. Another option is to compare each turned result with the result at the identity, but then a wrong identity result would be accepted as the reference. Giving the expected values by hand avoids that. The helper does rely on b2Mul, which ComputeShapeDistance probably uses too, so I keep the quarter-turn box case as a check whose world coordinates are worked out by hand.

For poses I take the identity, a shift with an angle of 0.7, and another shift with an angle of −2. Neither angle is a multiple of a quarter turn, so the sine and cosine differ in size, and swapping them or flipping a sign changes the result. The identity stays in the list because a failure there points to the geometry, while a failure in the other two alone points to the pose. A SCOPED_TRACE with the child, the local point and the angle tells which call and which pose failed, since one line in a test now stands for three measurements.

Take the circle with its centre at (1, 0), radius 0.5 and local point (1.6, 0.8). The offset is (0.6, 0.8) with length 1, so the distance is 0.5. At angle 0.7 the expected normal becomes about (−0.056, 0.998). An implementation that ignored the angle but kept the shift would measure about 1.17 instead of 0.5. The present inside case cannot reveal that, because its angle is zero.

For the box, take the local point (−1.3, −0.9). It lies beyond the corner (−1, −0.5), so the distance is 0.5 and the local normal is (−0.6, −0.8). If the rotation were reversed at angle 0.7, the point would land near (0.67, −1.43) in the box's own frame, and the distance would come out near 0.93. So this case catches the wrong sign that the quarter turn lets through. I add a face case and an inside case as well; the inside point (0.1, −0.2) is 0.3 from the bottom face, which is nearer than the other three.

The edge gets one point on each side of its middle and one past each end. The chain gets both sides of child 1, the side of child 0 below it, and the far end of child 0. By the function's contract, chain links are lines measured to the nearest point of the segment, so the left side of child 1 must give a positive 0.3 with the normal (−1, 0). I extend the opening comment to say that edges and links have no inside. The existing child 0 case now also checks its normal, (0.2, 0.5) divided by the length that it already compares.

Floating-point error needs some care. When a normal comes from dividing a short offset, rounding in the world coordinates is magnified by the inverse of that length. I therefore keep the shifts below 1, the offsets from corners and ends at 0.5, and the circle's inside point 0.3 from its centre. With coordinates of only a few units, the error should stay within 1e-5.

I leave out points where the normal has no defined direction, such as the circle's exact centre or a point lying on an edge. The contract does not say what the normal is there, and a test should not settle it by accident. The existing expectations all stay, so the new cases only add to what the tests pin down.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks ComputeShapeDistance against hand-worked cases for circles, boxes, two-sided edges and
-// chain links. Each shape is placed by a body pose from Pose, and each result is compared within
-// 1e-5. Distance is positive outside and negative inside. Past a corner or segment end, the normal
-// is the unit direction from that vertex to the point.
+// chain links. Each shape is placed by a body pose from Pose, or by the poses that
+// ExpectFollowsBody goes through, and each result is compared within 1e-5. Distance is positive
+// outside and negative inside; an edge or link has no inside, so its distance is positive on both
+// sides. Past a corner or segment end, the normal is the unit direction from that vertex to the
+// point.
 b2Transform Pose(float x, float y, float angle) {
   b2Transform xf;
   xf.Set(b2Vec2(x, y), angle);
@@ -22,6 +24,26 @@
 void ExpectVec(const b2Vec2& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-5f);
   EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// Checks one case, given in body coordinates, under several poses. When the body and the point move
+// together, the distance stays the same and the normal turns with the body. The angles are not
+// multiples of a quarter turn, where a symmetric shape would hide a rotation of the wrong sign.
+void ExpectFollowsBody(const b2Shape& shape, int32_t childIndex, const b2Vec2& localPoint,
+                       float expectedDistance, const b2Vec2& localNormal) {
+  const b2Transform poses[] = {Pose(0.0f, 0.0f, 0.0f), Pose(0.5f, -0.25f, 0.7f),
+                               Pose(-0.75f, 0.5f, -2.0f)};
+  for (const b2Transform& xf : poses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "child " << childIndex << ", local point (" << localPoint.x << ", "
+                 << localPoint.y << "), angle " << xf.q.GetAngle());
+    float distance;
+    b2Vec2 normal;
+    ComputeShapeDistance(shape, xf, b2Mul(xf, localPoint), childIndex, &distance, &normal);
+    EXPECT_NEAR(distance, expectedDistance, 1e-5f);
+    const b2Vec2 expectedNormal = b2Mul(xf.q, localNormal);
+    ExpectVec(normal, expectedNormal.x, expectedNormal.y);
+  }
 }
 
 TEST(ShapeDistanceCircle, MeasuresFromTheRimOutsideAndInside) {
@@ -39,6 +61,15 @@
   ComputeShapeDistance(circle, Pose(0.0f, 2.0f, 0.0f), b2Vec2(0.8f, 2.0f), 0, &distance, &normal);
   EXPECT_NEAR(distance, -0.3f, 1e-5f);
   ExpectVec(normal, -1.0f, 0.0f);
+}
+
+TEST(ShapeDistanceCircle, FollowsTheBodysPose) {
+  b2CircleShape circle;
+  circle.m_p.Set(1.0f, 0.0f);
+  circle.m_radius = 0.5f;
+  // The centre is off the body's origin, so turning the body moves it.
+  ExpectFollowsBody(circle, 0, b2Vec2(1.6f, 0.8f), 0.5f, b2Vec2(0.6f, 0.8f));
+  ExpectFollowsBody(circle, 0, b2Vec2(0.7f, 0.0f), -0.2f, b2Vec2(-1.0f, 0.0f));
 }
 
 TEST(ShapeDistancePolygon, FaceCornerAndInside) {
@@ -70,6 +101,11 @@
                        &normal);
   EXPECT_NEAR(distance, 0.25f, 1e-5f);
   ExpectVec(normal, -1.0f, 0.0f);
+  // A quarter turn either way gives the same box, so oblique poses check the direction of the turn:
+  // above the top face, beyond the corner (−1, −0.5), and inside nearest the bottom face.
+  ExpectFollowsBody(box, 0, b2Vec2(0.3f, 0.9f), 0.4f, b2Vec2(0.0f, 1.0f));
+  ExpectFollowsBody(box, 0, b2Vec2(-1.3f, -0.9f), 0.5f, b2Vec2(-0.6f, -0.8f));
+  ExpectFollowsBody(box, 0, b2Vec2(0.1f, -0.2f), -0.3f, b2Vec2(0.0f, -1.0f));
 }
 
 TEST(ShapeDistanceEdge, MeasuresToTheSegmentFromEitherSide) {
@@ -86,6 +122,16 @@
   ExpectVec(normal, 0.6f, 0.8f);
 }
 
+TEST(ShapeDistanceEdge, FollowsTheBodysPose) {
+  b2EdgeShape edge;
+  edge.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f));
+  // Above and below the middle, then past the first and the second end.
+  ExpectFollowsBody(edge, 0, b2Vec2(0.5f, 0.3f), 0.3f, b2Vec2(0.0f, 1.0f));
+  ExpectFollowsBody(edge, 0, b2Vec2(0.5f, -0.3f), 0.3f, b2Vec2(0.0f, -1.0f));
+  ExpectFollowsBody(edge, 0, b2Vec2(-0.3f, 0.4f), 0.5f, b2Vec2(-0.6f, 0.8f));
+  ExpectFollowsBody(edge, 0, b2Vec2(2.3f, -0.4f), 0.5f, b2Vec2(0.6f, -0.8f));
+}
+
 TEST(ShapeDistanceChain, UsesTheChildLink) {
   b2ChainShape chain;
   const b2Vec2 points[3] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 1.0f)};
@@ -97,7 +143,20 @@
   ExpectVec(normal, 1.0f, 0.0f);
   // Child 0 is (0, 0)–(1, 0), whose nearest point to (1.2, 0.5) is its end (1, 0).
   ComputeShapeDistance(chain, Pose(0.0f, 0.0f, 0.0f), b2Vec2(1.2f, 0.5f), 0, &distance, &normal);
-  EXPECT_NEAR(distance, std::sqrt(0.04f + 0.25f), 1e-5f);
+  const float length = std::sqrt(0.04f + 0.25f);
+  EXPECT_NEAR(distance, length, 1e-5f);
+  ExpectVec(normal, 0.2f / length, 0.5f / length);
+}
+
+TEST(ShapeDistanceChain, FollowsTheBodysPose) {
+  b2ChainShape chain;
+  const b2Vec2 points[3] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 1.0f)};
+  chain.CreateChain(points, 3, b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 2.0f));
+  // Child 1 from both sides, then child 0 from below and past its end (1, 0).
+  ExpectFollowsBody(chain, 1, b2Vec2(1.3f, 0.5f), 0.3f, b2Vec2(1.0f, 0.0f));
+  ExpectFollowsBody(chain, 1, b2Vec2(0.7f, 0.5f), 0.3f, b2Vec2(-1.0f, 0.0f));
+  ExpectFollowsBody(chain, 0, b2Vec2(0.5f, -0.4f), 0.4f, b2Vec2(0.0f, -1.0f));
+  ExpectFollowsBody(chain, 0, b2Vec2(1.3f, 0.4f), 0.5f, b2Vec2(0.6f, 0.8f));
 }
 
 }  // namespace
